The smart-paste tests run the table of texts only through a paste on request. Pasting when the program becomes active is not checked against that table, nor is what counts as an already known text after a restart, after a paste on request or after an empty clipboard. A regression there would book a payment twice or drop one unnoticed.

Cover activation with the same texts and the same expected bookings, pin down which texts are skipped and which are pasted again, and add texts that are refused and one surrounded by blank lines. Existing checks must stay.

Smart paste has two ways in. `ParseClipboard` is the request by the user, and `Activated` runs when the program comes to the front. The second is the more delicate one, because nobody asked for a booking at that moment. If it takes a known text for new, the user gets a second transfer for the same invoice. If it takes a new text for known, the feature silently does nothing.

The table-driven test `FillsANewBookingLeftInInsertState` puts `c.text` on the scripted clipboard and calls `paste.ParseClipboard()`. It then compares state, name, account, bank, amount and purposes. It never calls `Activated`, so for the table's texts nothing shows that an activation gives the same booking. It also returns early for a refused text without looking at what was remembered, and for an accepted text it does not count the rows.

The contract I can rely on is stated in the class itself: an activation pastes a text not looked at before, also in an earlier run, because the options keep its hash. `LastClipboardText` is documented as the trimmed text last looked at, and `ParseClipboard` makes a booking whenever the text names an account and a bank. My expectations come from those statements and from the checks already here, not from a guess at the implementation.

The first step is to move the comparisons out of the test body into a member of `SmartPasteBookings`, `ExpectTheResult`. A second copy of the comparisons for activation would drift from the first as soon as someone adds a field. A third parameterised class is not needed either, since a second `TEST_P` on the same class runs over the same parameters through the existing instantiation. Every comparison of the current test survives in the helper.

The helper also gains two checks. An accepted text must leave a `RowCount` of exactly 1, which includes the row still being inserted. Each text, refused or not, must be remembered as `c.text.trimmed()`. The second check belongs before the early return, because a refused text has to be remembered as well, and the current early return would skip it.

For the table itself I want more refused texts. The one beside the new rows names an IBAN and no bank. I add an account number without a bank, a bank code without an account, and a text that has nothing to do with a payment. Both halves of the condition then have their own case. For "BLZ 37040044" with "Betrag 50,00 EUR", the expected result is no booking, state `dsBrowse` and zero rows.

I also add the invoice with empty lines before and after it, as a careless selection in a mail program copies it. Today the remembered text is not compared for such an input. With the new row the clipboard holds two line feeds, the invoice, and a line feed, a blank and another line feed. The booking has to be the invoice's own, with MUSTER GMBH and 1234.56, and the remembered text has to equal the invoice without that padding.

Repeated activation needs more than a row count. With a half-filled booking, a second paste might be refused while storing the row, and the count would still be 1. So the test writes "VON HAND" into `EmpfaengerName` after the first activation and expects that value to survive the next one. This is also the situation a user meets: correcting the payee, switching to the mail program to check something, and coming back.

The restart is the same test one step further. A restarted program is modelled by a new `TSmartPaste` over the same entry, store and clipboard. The new object has no remembered text of its own, so only the hash in the options can tell it that the text is known. The row still being edited stays in place in the test, which a real restart would not allow, but that makes the check stricter, as the correction is there to be overwritten.

Some cases are clearer with a posted row than with the table, so I write them separately with the invoice. After an activation and `bookings.Post()`, a request with the same clipboard must give a second row, because the check for a known text belongs to the activation alone. In the other direction, a text pasted on request and posted must not come back with the next activation: the count stays at 1 and the state stays `dsBrowse`.

The existing activation test goes from the invoice to "etwas anderes" and back, and checks the count of 2 only at the end. If the refused text had wrongly begun a row, the failure would appear after a further paste and be harder to read. I check right after the refused text that it is the remembered one, that the state is `dsBrowse` and that the count is still 1. The return to the invoice and its count of 2 stay as they are.

Two more cases complete the rule. An activation with an empty clipboard must keep the invoice as the remembered text, and when the invoice returns, a posted row must stay the only one. The opposite case guards against a hash check that refuses too much: after a restart, a text that differs from the remembered one must be pasted. With "Konto 1234567" and "BLZ 370 400 44" I expect two rows and 1234567 in `EmpfaengerKtoNr`.

I deliberately leave one thing open. Whether an activation treats a text as known when it differs from the last one only by the blanks around it probably follows from the trimming, but no check here establishes it, so I do not assert it. The padded invoice is always compared with itself. The same goes for a clipboard holding nothing but blanks.

Two small helpers in the fixture, one that sets the clipboard and activates and one that activates after a restart, keep these tests short and say what the user does. The comment at the top and the one above the table have to follow, since they describe what the suites cover and which texts make no booking. Nothing outside the tests changes, so the risk is limited to an expectation being wrong, and each one rests on the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that payment details are recognised in free text and turned into a new booking. One table
  * of texts drives two suites: the first calls RecognizeBankDetails alone, the second puts the same
- * text on a scripted clipboard and lets TSmartPaste fill the bookings data set. The remaining
- * tests cover what surrounds a paste: a booking already on the form, a multi-user conflict,
- * repeated activation and an empty clipboard.
+ * text on a scripted clipboard and lets TSmartPaste fill the bookings data set, on request as well
+ * as by activation. The remaining tests cover what surrounds a paste: a booking already on the
+ * form, a multi-user conflict, which texts an activation takes for new, also after a restart, and
+ * an empty clipboard.
  */
 #include "ui/core/SmartPaste.h"
 
@@ -59,8 +60,9 @@
 // gives 37040044. Names become upper case and end after 27 characters, as in BEISPIEL
 // HANDELSGESELLSCHAF. Labelled purposes are taken alone; without them the lines of the text serve,
 // wrapped at 27 characters and ended after the third line. So "Konto 0532013000, BLZ 37040044"
-// becomes "Konto 0532013000, BLZ 37040" and "044". An IBAN alone makes no booking, but an account
-// with a bank code does.
+// becomes "Konto 0532013000, BLZ 37040" and "044". An account or IBAN without a bank makes no
+// booking, nor does a bank without an account; an account with a bank code does. Blank lines around
+// a text change nothing in its booking.
 const PasteCase PasteCases[] = {
     {"grouped bank code", Lines({"Konto 1234567", "BLZ 370 400 44"}), true, "", "1234567", "37040044", {},
      {"Konto 1234567", "BLZ 370 400 44"}},
@@ -74,6 +76,9 @@
             "Vwz 1: Kundennr 4711", "Vwz 2: Abschlag Maerz"}),
      true, "STADTWERKE MUSTERSTADT", "DE89370400440532013000", "COBADEFFXXX", 12.5, {"Kundennr 4711", "Abschlag Maerz"}},
     {"IBAN without bank", Lines({"IBAN: DE89370400440532013000", "Betrag 50,00 EUR"}), false, "", "", "", {}, {}},
+    {"account without bank", Lines({"Konto 0532013000", "Betrag 50,00 EUR"}), false, "", "", "", {}, {}},
+    {"bank without account", Lines({"BLZ 37040044", "Betrag 50,00 EUR"}), false, "", "", "", {}, {}},
+    {"no payment at all", Lines({"etwas anderes"}), false, "", "", "", {}, {}},
     {"lower-case labels", Lines({"konto: 1234567", "blz: 37040044"}), true, "", "", "", {},
      {"konto: 1234567", "blz: 37040044"}},
     {"account before IBAN", Lines({"Konto: 532013000", "BLZ: 37040044", "IBAN: DE89370400440532013000"}), true, "",
@@ -95,6 +100,8 @@
      Lines({"Empfänger: Hans Meier", "Konto 0532013000", "BLZ 37040044", "Betrag 1,234.56 €"}, "\r\n"), true,
      "HANS MEIER", "0532013000", "37040044", 1234.56,
      {"Empfänger: Hans Meier", "Konto 0532013000", "BLZ 37040044"}},
+    {"blank lines around", QStringLiteral("\n\n") + Invoice + QStringLiteral("\n \n"), true, "MUSTER GMBH",
+     "DE89370400440532013000", "COBADEFFXXX", 1234.56, {"Rechnung 2026-0117"}},
 };
 
 class SmartPasteRows : public ::testing::TestWithParam<PasteCase>
@@ -146,6 +153,20 @@
         return lines;
     }
 
+    // The user copies the text in another program and comes back to this one.
+    void ActivateWith(const QString& text)
+    {
+        clipboard.Content = text;
+        paste.Activated();
+    }
+    // A new object remembers no text itself; only the options, which keep the hash of the last one,
+    // carry over from the run before.
+    void ActivateAfterRestart()
+    {
+        TSmartPaste restarted(entry, *this, clipboard);
+        restarted.Activated();
+    }
+
     ScriptedClipboard clipboard;
     // Declared after clipboard, which it is built from. The fixture itself serves as the booking
     // store.
@@ -156,28 +177,64 @@
 // testing::Test base beside the one of the fixture.
 class SmartPasteBookings : public SmartPasteTest, public ::testing::WithParamInterface<PasteCase>
 {
+protected:
+    // What the text leaves behind, whether it was pasted on request or by an activation.
+    void ExpectTheResult()
+    {
+        const PasteCase& c = GetParam();
+        // Refused texts are remembered like the others, without the blanks around them.
+        EXPECT_EQ(paste.LastClipboardText(), c.text.trimmed());
+        // A text that is refused must leave no trace in the data set: no row, and no insert begun.
+        if (!c.booking) {
+            EXPECT_EQ(bookings.State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(bookings.RowCount(), 0);
+            return;
+        }
+        EXPECT_EQ(bookings.State(), TDataSetState::dsInsert);
+        EXPECT_EQ(bookings.RowCount(), 1);
+        EXPECT_EQ(Field("EmpfaengerName"), c.name);
+        EXPECT_EQ(Field("EmpfaengerKtoNr"), c.account);
+        EXPECT_EQ(Field("EmpfaengerBLZ"), c.bank);
+        if (c.amount)
+            EXPECT_DOUBLE_EQ(bookings.FieldByName("Betrag").AsFloat(), *c.amount);
+        else
+            EXPECT_TRUE(bookings.FieldByName("Betrag").IsNull());
+        EXPECT_EQ(PurposeFields(), c.purposes);
+    }
 };
 
 TEST_P(SmartPasteBookings, FillsANewBookingLeftInInsertState)
 {
-    const PasteCase& c = GetParam();
-    clipboard.Content = c.text;
-    paste.ParseClipboard();
-    // A text that is refused must leave no trace: no row, and no insert begun.
-    if (!c.booking) {
-        EXPECT_EQ(bookings.State(), TDataSetState::dsBrowse);
-        EXPECT_EQ(bookings.RowCount(), 0);
-        return;
-    }
-    EXPECT_EQ(bookings.State(), TDataSetState::dsInsert);
-    EXPECT_EQ(Field("EmpfaengerName"), c.name);
-    EXPECT_EQ(Field("EmpfaengerKtoNr"), c.account);
-    EXPECT_EQ(Field("EmpfaengerBLZ"), c.bank);
-    if (c.amount)
-        EXPECT_DOUBLE_EQ(bookings.FieldByName("Betrag").AsFloat(), *c.amount);
-    else
-        EXPECT_TRUE(bookings.FieldByName("Betrag").IsNull());
-    EXPECT_EQ(PurposeFields(), c.purposes);
+    clipboard.Content = GetParam().text;
+    paste.ParseClipboard();
+    ExpectTheResult();
+}
+
+TEST_P(SmartPasteBookings, ActivationGivesTheSameResult)
+{
+    ActivateWith(GetParam().text);
+    ExpectTheResult();
+}
+
+TEST_P(SmartPasteBookings, ActivationLeavesAKnownTextAlone)
+{
+    const bool booking = GetParam().booking;
+    ActivateWith(GetParam().text);
+    // The user corrects the payee before leaving the program again. The row count alone would miss
+    // a paste that fills the same row once more.
+    const QString corrected = QStringLiteral("VON HAND");
+    if (booking)
+        bookings.FieldByName("EmpfaengerName").SetValue(corrected);
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(bookings.State(), booking ? TDataSetState::dsInsert : TDataSetState::dsBrowse) << when;
+        EXPECT_EQ(bookings.RowCount(), booking ? 1 : 0) << when;
+        if (booking)
+            EXPECT_EQ(Field("EmpfaengerName"), corrected) << when;
+    };
+    paste.Activated();
+    expectUntouched("in the same run");
+    ActivateAfterRestart();
+    expectUntouched("after a restart");
 }
 
 // Google Test allows only letters, digits and underscores in these names and wants them unique, so
@@ -226,6 +283,28 @@
     EXPECT_EQ(bookings.RowCount(), 0);
 }
 
+TEST_F(SmartPasteTest, ARequestPastesAKnownTextAgain)
+{
+    // Only the activation asks whether the text is known; a user who requests the paste gets it.
+    ActivateWith(Invoice);
+    ASSERT_EQ(bookings.RowCount(), 1);
+    bookings.Post();
+    paste.ParseClipboard();
+    EXPECT_EQ(bookings.RowCount(), 2);
+    EXPECT_EQ(bookings.State(), TDataSetState::dsInsert);
+}
+
+TEST_F(SmartPasteTest, ActivationSkipsATextPastedOnRequest)
+{
+    clipboard.Content = Invoice;
+    paste.ParseClipboard();
+    ASSERT_EQ(bookings.RowCount(), 1);
+    bookings.Post();
+    paste.Activated();
+    EXPECT_EQ(bookings.RowCount(), 1);
+    EXPECT_EQ(bookings.State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(SmartPasteTest, ActivationPastesEachNewClipboardTextOnce)
 {
     clipboard.Content = Invoice;
@@ -238,10 +317,12 @@
 
     // This text gives no booking but replaces the remembered one, so the invoice counts as new
     // afterwards: the rows go from 1 to 2, not to 3.
-    clipboard.Content = QStringLiteral("etwas anderes");
-    paste.Activated();
-    clipboard.Content = Invoice;
-    paste.Activated();
+    const QString other = QStringLiteral("etwas anderes");
+    ActivateWith(other);
+    EXPECT_EQ(paste.LastClipboardText(), other);
+    EXPECT_EQ(bookings.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(bookings.RowCount(), 1) << "the refused text adds no row";
+    ActivateWith(Invoice);
     EXPECT_EQ(bookings.RowCount(), 2) << "the same text again after another one";
     EXPECT_EQ(paste.LastClipboardText(), Invoice);
 }
@@ -257,4 +338,28 @@
     EXPECT_EQ(paste.LastClipboardText(), Invoice);
 }
 
+TEST_F(SmartPasteTest, AnEmptyClipboardDoesNotMakeTheLastTextNew)
+{
+    ActivateWith(Invoice);
+    ASSERT_EQ(bookings.RowCount(), 1);
+    bookings.Post();
+    ActivateWith(QString());
+    EXPECT_EQ(paste.LastClipboardText(), Invoice);
+    ActivateWith(Invoice);
+    EXPECT_EQ(bookings.RowCount(), 1);
+}
+
+TEST_F(SmartPasteTest, ANewTextIsPastedAfterARestart)
+{
+    ActivateWith(Invoice);
+    ASSERT_EQ(bookings.RowCount(), 1);
+    bookings.Post();
+    // Copied while the program was closed, so its hash is not the one in the options.
+    clipboard.Content = Lines({"Konto 1234567", "BLZ 370 400 44"});
+    ActivateAfterRestart();
+    EXPECT_EQ(bookings.RowCount(), 2);
+    EXPECT_EQ(bookings.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Field("EmpfaengerKtoNr"), QStringLiteral("1234567"));
+}
+
 } // namespace
